When ReadStringEntries opens a string file but then fails to read it, the exception's native cause does not say which file was damaged. It should name the file, and the entry number when a particular entry fails, so that traces and error boxes point at the bad data.

ReadStringEntries opens the document, sizes the vector from GetEntryCount and calls ReadEntryCodes for each entry. The only handler on this path that names a file belongs to the constructor, so it covers opening alone. If area 26 is cut short or a stored entry has no data, the exception leaves with the native cause it was thrown with, often an empty one. NameFailedFile is meant for any failed read of a system file, and this path never calls it.

I turn the bare block around the document into a try block whose handler calls NameFailedFile and rethrows. That also covers GetStringData and GetEntryCount, which can fail before any entry is reached. A second handler inside the loop puts the entry number in front of the cause, because the outer handler does not know it. Putting the number into ReadEntryCodes instead would change the cause for its other callers, which use that function directly. A try around the whole function would also name the file when the registration fails, although the reading succeeded by then.

Take the path "ENG\NAMES", with no other name found for it, and a failure at entry 12. With an empty cause, the exception carries no cause today and will carry "ENG\NAMES: entry 12". With the cause "read error", it keeps just that today and will carry "ENG\NAMES: entry 12: read error". If the string data fails before the loop, the cause gets the file name without an entry number.

An opening failure now reaches NameFailedFile twice, but the second call leaves a cause alone that already contains the name. Both handlers use a bare throw, so the exception type survives, and the message and what() do not include the native cause. Exceptions outside the CException family pass untouched, and a failed read still skips the registration. A test should pin down the cause for a failing entry with and without an earlier cause, for malformed string data, and for a missing file, whose name must appear once.

@@ -2,7 +2,8 @@
  * Opens system documents through a session's redirector, copies their string entries out and
  * reports the files read as critical files. ReadStringEntries runs that whole path: open, copy
  * each entry, release the document, register. If opening fails, the constructor's handler has
- * NameFailedFile add the file's name to the exception. That function makes the same redirector
+ * NameFailedFile add the file's name to the exception; if reading fails, ReadStringEntries does
+ * the same and adds the number of an entry that fails. NameFailedFile makes the same redirector
  * call as the real registration, but with a local registrar that merely keeps the name.
  */
 #include "fenkboimp/internal/systemfile.h"
@@ -90,7 +91,7 @@
 std::vector<std::u16string> ReadStringEntries(sgutil::CSession* session, const std::u16string& key,
                                               const std::u16string& path, uint32_t openFlags) {
   std::vector<std::u16string> entries;
-  {
+  try {
     // An exception while opening or reading leaves before the registration below, so only a file
     // that was read to its end is registered.
     CSystemStringFile file(session, key, path, openFlags);
@@ -99,8 +100,21 @@
     // and callers can index by the file's own numbers.
     entries.resize(strings.GetEntryCount());
     for (uint32_t entry = 0; entry < entries.size(); ++entry) {
-      entries[entry] = ReadEntryCodes(strings, entry);
+      try {
+        entries[entry] = ReadEntryCodes(strings, entry);
+      } catch (sgutil::CException& error) {
+        // With entry 12 and cause "no data" the new cause is "entry 12: no data".
+        const std::string digits = std::to_string(entry);
+        const std::u16string place = u"entry " + std::u16string(digits.begin(), digits.end());
+        const std::u16string& cause = error.GetNativeCause();
+        error.SetNativeCause(cause.empty() ? place : place + u": " + cause);
+        throw;
+      }
     }
+  } catch (sgutil::CException& error) {
+    // The constructor has named the file of a failed opening already; that cause stays as it is.
+    NameFailedFile(error, session, key, path);
+    throw;
   }
   RegisterCriticalFile(session, key, path);
   return entries;
